A signal raised during a call is always brought back by a jump to `landing`, although the comment there says that one thread alone may run the call. `checkAll` installs the same handler for passes with a budget of 2, where the signal may come from a worker or leave one still working. A signal between calls jumps to a stale frame. Recover only from a signal inside a single-threaded call. Otherwise end the process by that signal, after naming the export, slot, control word and seed on stderr. Cover both outcomes with tests.

The handler `onSignal` does one thing: it calls `siglongjmp(landing, signal)`. That is right when the signal arrives on the thread that called `sigsetjmp`, while `faultOf` is still active and nobody else takes part in the call. The comment above `landing` states the single-thread condition, but no code enforces it. `checkAll` constructs `CaughtSignals` without any argument, right after it has set the thread budget, so the handler cannot know how many threads may be at work.

The condition is violated in practice, because one of the ordinary passes calls `checkAll` with a budget of 2. Signal dispositions belong to the whole process, so a fault on a worker thread enters the same handler. The worker then restores registers and a stack pointer that belong to the main thread, which is undefined behaviour. The likely results are a corrupted stack, a hang or a failure blamed on the wrong export.

Checking the thread identity alone would not be enough. Suppose the main thread faults in its share of a call while a worker is still busy with the other share. The jump itself is then legal, but the worker goes on writing to arrays that the arena hands out again for the next call. Any lock or counter that the library uses for the shared job probably stays in an intermediate state as well. The sound rule is therefore the one the comment already gives: recover only when the budget is 1.

There is a second hole, which concerns time instead of threads. `landing` stays filled after `faultOf` returns, so a fault between two calls, for instance in the bookkeeping of the loop, jumps into a frame that no longer exists. I want a flag, `inCall`, that is 1 only around `e.call(in)`. It has to be `volatile sig_atomic_t`, because a handler reads it and also clears it before it jumps.

What should happen to a signal that cannot be recovered? Not installing the handler for a budget of 2 would avoid the bad jump, but the process would then die without saying which export was running. The test makes a large number of calls with generated seeds, so a bare "Illegal instruction" is of little use. The handler should stay installed, write one line that names the call, and then let the signal take its normal course.

For that line, `faultOf` prepares a string, `running`, before it builds the arguments. The formatting happens there because a handler should not allocate or format; it only passes the finished bytes to `write`. The string holds the export name, the slot name, the control word in hexadecimal and the seed, which are the same facts that the ordinary failure message carries. `faultOf` does not know the slot today, so it takes the slot as a parameter and `checkAll` passes it. The cost is a small amount of formatting per call, which is minor beside the generation of random bytes that each call already needs.

After writing, the handler puts back the disposition that was saved for this signal and raises the signal again. I prefer the saved disposition to `SIG_DFL`, because a sanitizer may have installed a handler of its own, and its report is worth having. To reach the saved values, the handler becomes a static member of `CaughtSignals`, and `saved_` becomes static too. `SA_NODEFER` already keeps the signal unblocked inside the handler, so `raise` takes effect at once. If the earlier disposition ignored the signal, a faulting instruction would simply run again after the handler returns, and the kernel would end the process.

Take a call that executes `__builtin_trap()` with seed 7 under the word `kMasked`, which is 0x1F80. With one thread, the present handler jumps back and `faultOf` returns "signal " followed by the text of `strsignal(SIGILL)`. That result stays the same, because `alone_` and `inCall` are both 1 at that moment. Here the handler clears `inCall` and jumps exactly as before.

Now take the same trap with a budget of 2. Today the handler jumps whatever thread it runs on, so the outcome is sound only by luck. With the new rule, `alone_` is 0, so stderr receives "signal ends the run at trap", then the slot name, then " under 1f80, seed 7", and the process dies by SIGILL. This has a price: a trap on the main thread in the two-thread pass no longer becomes a collected failure that lets the remaining exports run. I accept it, because the handler cannot tell whether a worker is still active, and the run still fails with the call named.

The flag checks, the errno check and the arena check in `faultOf` need no attention, since they run only after a call that has returned. Setting and clearing `inCall` does not touch errno, and clearing it comes before the flags are read. `running` is assigned before errno receives its marker value, so an allocation there cannot disturb that check either.

The tests should pin the handler itself, without a broken library function to provoke it. A small `Export` whose call traps is enough, because `faultOf` accepts any `Export`. The first test expects the recovered text twice in a row, which also shows that a second signal is still caught. A death test with `CaughtSignals(false)` expects `KilledBySignal(SIGILL)` and a message that contains the name, the word and the seed.

One more death test covers the stale frame: it recovers from one trap, lets `faultOf` return, and then raises SIGILL outside any call. The process must end by that signal even though recovery is permitted. SIGILL suits all three tests, because `__builtin_trap()` raises it on x86, and the code already depends on x86 control registers. The suite name ends in `DeathTest`, so GoogleTest runs it before the other suites, most likely before the library has started any worker, and that keeps the fork safe.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <string>
+
+#include <unistd.h>
 
 #include "calls/random_bytes.h"
 #include "calls/shapes.h"
@@ -37,22 +40,27 @@
 #include "frame/exports.def"
 };
 
-// A signal brings a call back here. One thread alone may run it then.
+// A signal brings a call back here if one thread alone runs it. A jump out of a shared call would
+// leave other threads at work on its arrays, or would start on a worker's stack.
 sigjmp_buf landing;
-// Returns to the sigsetjmp in faultOf with the signal number, so sigsetjmp returns nonzero and
-// faultOf reports the signal instead of finishing the call.
-void onSignal(int signal)
-{
-    siglongjmp(landing, signal);
-}
+// 1 while a call runs. At any other time the frame behind landing may be gone.
+volatile sig_atomic_t inCall = 0;
+// Names the latest call, for a signal that ends the process. Made before the call, since a handler
+// may not format.
+std::string running;
+
+// Turns signals into faults of the call, or, where that is not safe, lets them end the process
+// after naming the call.
 class CaughtSignals {
 public:
-    CaughtSignals()
-    {
+    // `alone`: no call is shared with other threads.
+    explicit CaughtSignals(bool alone)
+    {
+        alone_ = alone;
         struct sigaction action = {};
         action.sa_handler = onSignal;
-        // SA_NODEFER keeps the signal unblocked inside the handler. Since the handler leaves by
-        // siglongjmp, a second fault in a later call is still caught.
+        // SA_NODEFER keeps the signal unblocked inside the handler. So a second fault in a later
+        // call is still caught after siglongjmp, and raise in the handler takes effect at once.
         action.sa_flags = SA_NODEFER;
         for (size_t i = 0; i < std::size(kSignals); i++)
             sigaction(kSignals[i], &action, &saved_[i]);
@@ -65,7 +73,25 @@
 
 private:
     static constexpr int kSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
-    struct sigaction saved_[std::size(kSignals)];
+    // Static, because the handler reads them.
+    static inline struct sigaction saved_[std::size(kSignals)];
+    static inline volatile sig_atomic_t alone_ = 0;
+
+    static void onSignal(int signal)
+    {
+        // Returns to the sigsetjmp in faultOf with the signal number, so sigsetjmp returns nonzero
+        // and faultOf reports the signal instead of finishing the call.
+        if (alone_ && inCall) {
+            inCall = 0;
+            siglongjmp(landing, signal);
+        }
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, running.data(), running.size());
+        // The earlier disposition takes over; it may be a sanitizer's, with a report of its own.
+        for (size_t i = 0; i < std::size(kSignals); i++)
+            if (kSignals[i] == signal)
+                sigaction(signal, &saved_[i], nullptr);
+        raise(signal);
+    }
 };
 
 // The library's memory comes full of signalling NaN.
@@ -117,8 +143,12 @@
 Arena arena;
 
 // What is wrong with one call, or nothing.
-std::string faultOf(const Export& e, uint32_t seed, calls::Data data, unsigned word)
-{
+// The slot is only named here; the caller has chosen it.
+std::string faultOf(const Export& e, int slot, uint32_t seed, calls::Data data, unsigned word)
+{
+    char where[64];
+    snprintf(where, sizeof where, " under %x, seed %u\n", word, seed);
+    running = std::string("signal ends the run at ") + e.name + " " + slots::kNames[slot] + where;
     const std::vector<uint8_t> bytes = randomBytes(seed);
     const uint16_t control = x87Control();
     const volatile bool ordinary = data == calls::Data::ordinary;
@@ -137,7 +167,9 @@
         }
         // A marker value; any other value after the call means the function touched errno.
         errno = 77;
+        inCall = 1;
         e.call(in);
+        inCall = 0;
         // Read while the environment set by word is still in scope.
         after = environment.word();
     }
@@ -164,7 +196,7 @@
 {
     const Budget threads(budget);
     const PoisonedHeap heap;
-    const CaughtSignals signals;
+    const CaughtSignals signals(budget == 1);
     const int32_t chosen = qvrCpuIndex;
     const char* const only = getenv("QVR_ONLY");
     uint32_t seed = 1;
@@ -180,7 +212,7 @@
             for (unsigned word : words)
                 for (int i = 0; i < calls; i++) {
                     seed++;
-                    const std::string fault = faultOf(e, seed, data, word);
+                    const std::string fault = faultOf(e, slot, seed, data, word);
                     if (!fault.empty() && seen.insert(fault).second)
                         ADD_FAILURE() << e.name << " " << slots::kNames[slot] << ":" << fault << " under " << std::hex
                                       << word << std::dec << ", seed " << seed;
@@ -216,6 +248,40 @@
     checkAll(calls::Data::ordinary, allModes(), 4, 2);
 }
 
+// Traps at once, to show what becomes of the signal.
+const Export kTrap = {"trap", [](calls::Input&) { __builtin_trap(); }};
+
+TEST(CaughtSignalsDeathTest, CallOfOneThreadIsReported)
+{
+    const CaughtSignals signals(true);
+    const std::string expected = std::string("signal ") + strsignal(SIGILL);
+    // The second signal is caught like the first.
+    for (uint32_t seed : {1u, 2u})
+        EXPECT_EQ(faultOf(kTrap, 0, seed, calls::Data::ordinary, kMasked), expected);
+}
+
+TEST(CaughtSignalsDeathTest, SharedCallIsNamedAndEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            const CaughtSignals signals(false);
+            faultOf(kTrap, 0, 7, calls::Data::ordinary, kMasked);
+        },
+        testing::KilledBySignal(SIGILL), "trap .* under 1f80, seed 7");
+}
+
+TEST(CaughtSignalsDeathTest, SignalAfterACallEndsTheProcess)
+{
+    // The first signal is recovered from; the second finds no call to return to.
+    EXPECT_EXIT(
+        {
+            const CaughtSignals signals(true);
+            faultOf(kTrap, 0, 7, calls::Data::ordinary, kMasked);
+            raise(SIGILL);
+        },
+        testing::KilledBySignal(SIGILL), "trap .* under 1f80, seed 7");
+}
+
 TEST(EveryExport, HostileNumbersUnderEveryMode)
 {
     // 6 calls under each of the 16 modes, 96 per export and slot.
